At the typed zoom and resize prompts, pressing Enter on an empty line or cancelling the input counts as typing 0. The zoom prompt then still requests a zoom, and the resize prompt still asks for the height. An empty or cancelled answer should end the command and leave the image untouched, so users can back out.

ReadTypedNumber presets line[0] to 0, calls ZUL_Input and returns ReadDecimalInt(line), so an empty or cancelled line comes back as 0, as its own comment says. The callers cannot tell that 0 from a typed one. PromptImageZoom passes it straight to ZUL_ZoomImage, which accepts any int as a request and probably settles on the smallest zoom the limits allow, or else refuses. PromptImageResize prints the y-size prompt even after the x-size was cancelled, and then calls ZUL_ResizeImage with a 0 in it, which is probably refused as a size that cannot be shown.

I let ReadTypedNumber return a bool and deliver the number through a pointer, and both prompts stop when it returns false. Testing for zoom == 0 in the callers would be shorter, but it would also catch a typed "0" and text without digits, and it would keep "no answer" and "the answer 0" mixed up. Testing line[0] separates the two where the text is still available. The preset of line[0] also covers the case where ZUL_Input leaves the buffer unchanged because no text window is open.

For image 3, an empty line at the zoom prompt leads to ZUL_ZoomImage(3, 0) today; with the new check PromptImageZoom returns without calling it. Typing "150" gives ZUL_ZoomImage(3, 150) both ways. At the resize prompt, "640" followed by an empty line calls ZUL_ResizeImage(3, 640, 0) today and makes no call afterwards. An empty first answer also skips the y-size prompt, because || does not evaluate its second operand once the first is true. That missing second prompt is a difference the user sees.

A line of blanks, a typed "0" or a word still converts to 0 and is passed on as before; I keep the check to lines that hold nothing. ReadTypedNumber is static, so its new signature concerns only these two prompts, whose own signatures stay. A test should feed an empty line to each prompt and check that zoom, size and pixels are unchanged, that the y-size prompt is not printed after an empty x-size, and that ordinary numbers still take effect.

@@ -136,27 +136,35 @@
 // ---- prompts ---------------------------------------------------------------
 
 // Reads one line typed into text window 0 after printing the prompt and
-// converts it to an int; an empty or cancelled line gives 0.
-static int ReadTypedNumber(const char *format, int index)
+// converts it to an int in *number.  False, with *number untouched, when the
+// line is empty or cancelled.
+static bool ReadTypedNumber(const char *format, int index, int *number)
 {
     ZUL_Printf(format, index);
     char line[256];
     line[0] = 0;
     ZUL_Input(line);
-    return ReadDecimalInt(line);
+    if (line[0] == 0)
+        return false;
+    *number = ReadDecimalInt(line);
+    return true;
 }
 
 void PromptImageZoom(int index)
 {
     ZUL_OpenTextWindow(0, -1, -1, -1, -1);
-    int zoom = ReadTypedNumber("[%d] Zoom(%%)=", index);
+    int zoom;
+    if (!ReadTypedNumber("[%d] Zoom(%%)=", index, &zoom))
+        return;
     ZUL_ZoomImage(index, zoom);
 }
 
 void PromptImageResize(int index)
 {
     ZUL_OpenTextWindow(0, -1, -1, -1, -1);
-    int width = ReadTypedNumber("[%d] New x-size(pixel)=", index);
-    int height = ReadTypedNumber("[%d] New y-size(pixel)=", index);
+    int width, height;
+    if (!ReadTypedNumber("[%d] New x-size(pixel)=", index, &width) ||
+        !ReadTypedNumber("[%d] New y-size(pixel)=", index, &height))
+        return;
     ZUL_ResizeImage(index, width, height);
 }
